A tour step that taps or turns the wheel at a point off the screen passes today, so a mistyped coordinate only shows up later as a puzzling snapshot. Such a step should fail, with a message that gives the screen's size in points.

For a wheel step, `perform` only checks that there is a key window and then hands `wheel->at` to `sendScrollWheel`. In `tap`, a step that carries a point copies it straight into `point`. Neither path compares the coordinates with the window. A point beyond the edge probably hits no view, so the step has no effect and still counts as a success. That is a poor result for a tour, because the first sign of the mistake is a later picture of the wrong screen.

I want the runner to judge this, not the tour parser, because a tour file does not know the size of the window it will be played against. The window is already at hand in both places, so one small helper can compare the point with `window.bounds()` and return a problem text in the `std::optional<std::string>` form these functions already use. A tap by identifier or text needs no such check, since `ViewSearch` only returns views whose centre lies within the root it is given. Clamping the point to the edge would be worse than failing, because it would tap something the author never named.

`Rect::contains` is half-open, so on a window of 375 by 667 points the point [374, 666] is accepted, while [375, 300] is outside. Negative coordinates are outside too. With a tap at [187, 3000] on that window, the present lines store the point and carry on. With the check, the step returns "the point is outside the screen of 375 x 667 points" before any touch is sent. A tap at [187, 300] goes through as it does now. The sizes are rounded for the message only; the comparison uses the exact bounds.

A test should pin down a tap and a wheel turn beyond the window, each failing with the size in its message. It should also cover a point exactly on the right edge, which fails, and one just inside it, which passes. The missing-window check stays ahead of the new one, so that problem is still reported first.

@@ -20,6 +20,15 @@
 namespace platform {
 
 namespace {
+
+// The problem with a point that a step names in window coordinates, absent when the point lies on
+// the window. The right and bottom edges are already outside, as Rect::contains has it.
+std::optional<std::string> offScreenProblem(const Window& window, Point point) {
+  const Rect bounds = window.bounds();
+  if (bounds.contains(point)) return std::nullopt;
+  return "the point is outside the screen of " + std::to_string(std::lround(bounds.width())) + " x " +
+         std::to_string(std::lround(bounds.height())) + " points";
+}
 
 Error stepError(std::size_t index, const Tour::Step& step, const std::string& problem) {
   return Error{
@@ -52,6 +61,7 @@
   if (const auto* wheel = std::get_if<Tour::Wheel>(&step)) {
     auto window = host_.application().keyWindow();
     if (!window) return std::string("there is no window");
+    if (auto problem = offScreenProblem(*window, wheel->at)) return problem;
     window->sendScrollWheel(wheel->at, 0.0, wheel->notches);
   } else if (const auto* turn = std::get_if<Tour::Turn>(&step)) {
     if (turn->heading) options_.device->updateHeading(Heading{*turn->heading});
@@ -84,6 +94,8 @@
   if (!window) return "there is no window";
   Point point;
   if (tap.point) {
+    // A touch off the window would reach no view and the step would pass without doing anything.
+    if (auto problem = offScreenProblem(*window, *tap.point)) return problem;
     point = *tap.point;
   } else {
     const auto view = tap.identifier.empty() ? ViewSearch::withText(*window, tap.text)
